The track walks in the music thread tests always begin with a month's first track, so no walk checks what follows when the music is already partway through a month. It should be possible to walk from a later turn, including over a month end and the year end. The tests should also check walks that start with a festival track due: it takes a single turn, and the season's tracks carry on after it.

The walk helper imitates the music thread between two dates: it calls MusicThread::chooseTrack, then MusicThread::advance, and collects the tracks. It takes the month, the day, the festival mode and the number of tracks, but it fixes nCounter at 0 in its own body. chooseTrack takes the counter as an input, and advance moves it on and lets the month follow once it passes 2. A walk can therefore reach counters 1 and 2 only by first playing the month's earlier tracks, and no test can state directly what comes next from the middle of a month.

I turn nCounter into the last parameter of walk, with a default of 0. The calls that pass four arguments, such as the one for month 12, keep their meaning and their expected lists. The alternative is to call chooseTrack and advance by hand in a new test, but that repeats the loop walk already has. Because the parameter is taken by value, advance can still change it through its reference without touching anything in the caller. The comment above the helper has to mention the counter as well, since the date alone no longer describes the start.

With nMode at 7, walk(9, 0, nMode, 4) gives 25, 26, 27, 25 both today and afterwards. Starting the same walk at counter 1 gives 26, 27, 25, 26: two tracks remain in month 9, and month 10 then begins the season's three again. The edge worth pinning is the year end. From month 11 at counter 2 the walk gives 27 and then 16, because the counter and the month wrap together. I also check that nMode is still 7 after these walks, since they choose no festival track.

The second test concerns walks with a festival track due. From month 0, day 14 and nMode 1, three tracks are 29, 17, 18, and nMode ends at 2. Track 29 takes the turn that 16 would have had, and the season goes on with 17 instead of starting over. The walk from month 4 carries on into month 5, so one list holds both 30 and 31 with season tracks around them. In December, 33 comes at day 0 and 28 only in a separate walk at day 14. That last walk runs on into January and expects 16, because mode 7 means that no festival track is due until a new January 1st.

I start each festival walk at counter 0 on purpose. chooseTrack probably treats a due festival track the same way at counters 1 and 2, but that still has to be checked against its code before a test relies on it. The mode is checked after each festival walk, so a festival track that is chosen without moving the mode on, or that moves it too far, fails at the walk where it happens. Only the tests change; MusicThread itself stays as it is.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Tracks the thread would start one after another from that date, with no
-// new date in between.
-std::vector<int> walk(std::int16_t nMonth, std::int16_t nDay, std::uint16_t& nMode, int nTracks)
+// Tracks the thread would start one after another from that date and track
+// counter, with no new date in between.
+std::vector<int> walk(std::int16_t nMonth, std::int16_t nDay, std::uint16_t& nMode, int nTracks,
+                      std::int16_t nCounter = 0)
 {
     std::vector<int> tracks;
-    std::int16_t nCounter = 0;
     for (int i = 0; i < nTracks; ++i) {
         tracks.push_back(MusicThread::chooseTrack(nMonth, nDay, nCounter, nMode));
         MusicThread::advance(nMonth, nCounter);
@@ -34,6 +34,33 @@
     EXPECT_EQ(walk(3, 0, nMode, 3), (std::vector<int>{19, 20, 21}));
     EXPECT_EQ(walk(6, 0, nMode, 3), (std::vector<int>{22, 23, 24}));
     EXPECT_EQ(walk(12, 0, nMode, 1), (std::vector<int>{0}));
+}
+
+TEST(MusicTrackChoice, AWalkFromWithinAMonthPlaysItsRemainingTracksThenTheNextMonths)
+{
+    std::uint16_t nMode = 7; // every festival already played
+    EXPECT_EQ(walk(9, 0, nMode, 4, 1), (std::vector<int>{26, 27, 25, 26}));
+    EXPECT_EQ(walk(3, 0, nMode, 4, 2), (std::vector<int>{21, 19, 20, 21}));
+    // December's last track, then January's first.
+    EXPECT_EQ(walk(11, 0, nMode, 2, 2), (std::vector<int>{27, 16}));
+    EXPECT_EQ(nMode, 7);
+}
+
+TEST(MusicTrackChoice, AFestivalTrackTakesOneTurnAndTheSeasonGoesOnAfterIt)
+{
+    std::uint16_t nMode = 1; // every festival due
+    EXPECT_EQ(walk(0, 14, nMode, 3), (std::vector<int>{29, 17, 18}));
+    EXPECT_EQ(nMode, 2);
+    // May's, then June's in the same walk.
+    EXPECT_EQ(walk(4, 14, nMode, 5), (std::vector<int>{30, 20, 21, 31, 20}));
+    EXPECT_EQ(nMode, 4);
+    EXPECT_EQ(walk(7, 0, nMode, 3), (std::vector<int>{32, 23, 24}));
+    EXPECT_EQ(nMode, 5);
+    // December has two: the second waits for the 15th.
+    EXPECT_EQ(walk(11, 0, nMode, 3), (std::vector<int>{33, 26, 27}));
+    EXPECT_EQ(nMode, 6);
+    EXPECT_EQ(walk(11, 14, nMode, 4), (std::vector<int>{28, 26, 27, 16}));
+    EXPECT_EQ(nMode, 7);
 }
 
 TEST(MusicTrackChoice, FestivalTracksPlayOnceAYearInTheirOrder)
